An override can name a device with an extra slash or a "." component, such as /dev//ttyUSB0 or /dev/./ttyUSB0. The system opens that as /dev/ttyUSB0, but the port report compares paths as text. If the present list has /dev/ttyUSB0, the port is shown as not present and the device is also listed as reached by no port.

Paths that differ only in this way should count as the same device throughout the report, including when a present device adds its usual port name or is chosen for a port. The device shown for an override must keep the user's spelling.

An override is free text from the environment, while the present devices come in as a list of paths. mapPort joins the two with contains(present, m.device), which is a std::find over strings. The operating system is more forgiving than that: it treats a run of slashes as one slash and ignores a "." component in the middle of a path. An override that opens perfectly well can therefore fail the text comparison.

Take COM2 overridden to /dev//ttyUSB0, with /dev/ttyUSB0 as the one present device. Today mapPort gives device /dev//ttyUSB0, overridden true and present false. reportPorts then checks whether any mapping's device equals /dev/ttyUSB0, finds none, and puts /dev/ttyUSB0 in unmapped. The report makes two false statements about one working port, and together they send the user looking for a fault that does not exist.

With the new comparison the same input still gives device /dev//ttyUSB0 and overridden true, but present becomes true and unmapped is empty. The override /dev/./ttyUSB0 gives the same outcome with its own spelling in device. An override to /dev/ttyUSB1 still gives present false and leaves /dev/ttyUSB0 in unmapped, because those really are two different paths.

I put the rule in one helper, plainPath, which returns a path in a single spelling, and compare those forms wherever a present path meets a mapped one. Rewriting the override before portDevice sees it would be shorter, but it would change m.device. The library opens the override's text, so the report should show that text, and the user should recognise the value they set. The plain form is used for comparison and recognition, and never stored in the result.

The standard library offers std::filesystem::path::lexically_normal, which looks like a ready answer. It also folds "..", however, and that is not safe on text alone. If /dev/link is a symbolic link to a directory elsewhere, /dev/link/../ttyS0 goes to the parent of that other directory, not to /dev. A wrong "present" would be worse than the present miss, so plainPath keeps ".." as it stands.

Resolving paths through the file system would handle ".." and symbolic links properly. But mapPort takes both the environment and the present files as arguments, which lets tests call it with hand-written lists such as /dev/usb/lp0 on a machine without a printer. Asking the disk in the middle of it would break that. An override through a symbolic link therefore keeps being compared by its own path, as it is now.

The end of a path needs care. /dev/ttyS2/ with its trailing slash asks for a directory, so opening it fails when ttyS2 is a device. Treating it as /dev/ttyS2 would report a port as present that cannot be opened. plainPath therefore keeps one trailing slash, and it drops a "." component only when a slash follows it. /dev/ttyS2/. stays as it is, and /dev/ttyS2/./ becomes /dev/ttyS2/, which still differs from /dev/ttyS2.

Two small inputs could go wrong in such a helper. The path "./" has its only component dropped and would come out empty, which would make it equal to an empty path, so plainPath returns the original text in that case. A relative path must not become absolute either: ./ttyS2 gives ttyS2, because the leading slash is written only when the input starts with one.

The lambda passed to portDevice has the same weakness, so it needs the same comparison. It answers whether a usual path exists, and a present list that spells the file differently makes it answer no. With /dev//lp0 and /dev/usb/lp0 present and no override, LPT1 falls through to /dev/usb/lp0 today. With the plain comparison it takes /dev/lp0, the first of its two usual paths. The path it reports is still the usual one that portDevice builds.

The names gathered from present devices are the remaining place. nameForDevice matches on a head such as /dev/ttyS, so /dev//ttyS11 yields no name now and COM12 is missing from the list. Passing plainPath(d) gives it /dev/ttyS11, and COM12 appears. This can matter in practice, because posdip-cli builds its list with presentDevicesWith(env), which probably puts override values into it as they are written; that still has to be checked. I convert at the call and state the expected form in the comment above nameForDevice, so its own matching stays simple.

For unmapped I collect the plain forms of all mapped devices in a std::set and look each present device up in it. Keeping std::none_of would mean converting every mapping's path again for each present device. The loop still walks present in its order and pushes d itself, so the order and the spelling of unmapped entries do not change. If present holds both /dev//ttyUSB0 and /dev/ttyUSB0 and an override reaches one, both count as reached.

containsPath does convert the present paths on each call, and mapPort calls it once for presence and possibly again from the lambda. The lists are device files and the names are a handful of ports, so I accept that cost instead of changing what mapPort takes. Paths already in plain form compare exactly as before, so an ordinary /dev/ttyS1 or /dev/usb/lp0 gets the result it gets today.

Tests should pin the COM2 example through both mapPort and reportPorts, checking that device keeps the double slash while present is true and unmapped is empty. A second case should use /dev/./ttyUSB0. Negative cases matter as much: /dev/ttyUSB0/ and a path with ".." must stay not present against /dev/ttyUSB0. One case with /dev//ttyS11 present should expect COM12 on /dev/ttyS11, and one with /dev//lp0 should pin the choice for LPT1.

@@ -4,6 +4,11 @@
  * from the catalogue, from present devices that round-trip to a name, and from non-empty
  * overrides. It keeps them in a set ordered by portLess, maps each one, and lists the present
  * devices that no mapping reaches.
+ *
+ * An override is free text, so it may spell a present device another way, such as /dev//ttyUSB0.
+ * Present and mapped paths are therefore compared in their plainPath form, which joins repeated
+ * slashes and drops "." components. Symbolic links and ".." are not resolved, because nothing
+ * here asks the file system.
  */
 #include "device/port_map.h"
 
@@ -22,7 +27,47 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The port name whose usual device this is, "" when none: /dev/ttyS2 -> COM3.
+// The path in one spelling: a run of slashes becomes one slash and "." components are dropped, so
+// /dev//ttyS2 and /dev/./ttyS2 both give /dev/ttyS2. Only what the system ignores when it opens
+// a path is changed:
+// - ".." stays, because after a symbolic link it does not lead back to the component before it;
+// - a slash or a "." at the end stays, because it asks for a directory, which no device is.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    // A leading slash, however often it is repeated, makes the path absolute.
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, end - i);
+        i = end;
+        // A "." with a slash after it is the directory already reached.
+        if (part == "." && end < path.size())
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    if (!plain.empty() && plain.back() != '/' && path.back() == '/')
+        plain += '/';
+    // "./" leaves nothing, yet it must not compare equal to an empty path.
+    return plain.empty() ? std::string(path) : plain;
+}
+
+// Whether the list holds the path in any spelling that plainPath makes equal.
+bool containsPath(const std::vector<std::string> &paths, const std::string &path) {
+    const std::string plain = plainPath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string &p) { return plainPath(p) == plain; });
+}
+
+// The port name whose usual device this is, "" when none: /dev/ttyS2 -> COM3. The device is
+// expected in its plainPath form.
 std::string nameForDevice(const std::string &device) {
     const std::pair<std::string_view, const char *> patterns[] = {
         {"/dev/ttyS", "COM"}, {"/dev/lp", "LPT"}, {"/dev/usb/lp", "LPT"}};
@@ -72,10 +117,12 @@
     const auto it = env.find(posdll::overrideVariable(*port));
     const posdll::PortDevice d =
         posdll::portDevice(*port, it != env.end() ? it->second : std::string(),
-                           [&](const std::string &path) { return contains(present, path); });
+                           [&](const std::string &path) { return containsPath(present, path); });
+    // The device keeps the override's own spelling, which is the text an open gets. Only the
+    // comparison with the present files looks past the spelling.
     m.device = d.path;
     m.overridden = d.overridden;
-    m.present = contains(present, m.device);
+    m.present = containsPath(present, m.device);
     return m;
 }
 
@@ -84,9 +131,10 @@
     for (device::PortKind kind : {device::PortKind::Serial, device::PortKind::Parallel})
         for (std::string &name : device::cataloguePorts(kind))
             names.insert(std::move(name));
-    // Only devices that nameForDevice round-trips add a name; /dev/ttyUSB0 adds none here.
+    // Only devices that nameForDevice round-trips add a name; /dev/ttyUSB0 adds none here. The
+    // plain form lets /dev//ttyS11 add COM12 just as /dev/ttyS11 does.
     for (const std::string &d : present)
-        if (std::string name = nameForDevice(d); !name.empty())
+        if (std::string name = nameForDevice(plainPath(d)); !name.empty())
             names.insert(name);
     for (const auto &[var, value] : env)
         if (var.rfind(posdll::kPortOverridePrefix, 0) == 0 && !value.empty() &&
@@ -96,10 +144,13 @@
     PortsReport r;
     for (const std::string &name : names)
         r.ports.push_back(mapPort(name, env, present));
-    // A device counts as mapped only on an exact path match with some mapping's device.
+    // A device counts as mapped when its plain path equals that of some mapping's device. The
+    // unmapped list keeps the order and the spelling of the present devices.
+    std::set<std::string> reached;
+    for (const PortMapping &m : r.ports)
+        reached.insert(plainPath(m.device));
     for (const std::string &d : present)
-        if (std::none_of(r.ports.begin(), r.ports.end(),
-                         [&](const PortMapping &m) { return m.device == d; }))
+        if (reached.find(plainPath(d)) == reached.end())
             r.unmapped.push_back(d);
     return r;
 }
